Starting a resize watch can fail halfway and leave things behind. If the system refuses another thread, the exception escapes instead of the documented null, our SIGWINCH handler stays installed and two descriptors leak. If the handler's pipe can't be made once, no later watch in that run ever works, even when descriptors are free again.

A start that fails because a pipe, the handler or a thread can't be had should return null, put the earlier handler back and close what it opened. A later start should get a fresh chance. Watches that start normally should behave as they do now.

ResizeWatch::start does its setup in one straight run: the handler's pipe, the quit pipe, wakeFd, the SIGWINCH handler, the thread and finally the continue hook. Only the first two of these are checked. Every later step is treated as if it can't fail, and the code that undoes them sits in ResizeWatch::stop, which is reachable only once a ResizeWatch object exists. So anything that goes wrong between the quit pipe and the last line of start has no undo at all.

The step most likely to fail is the std::thread constructor. It throws std::system_error when the system has no thread to give, typically because a process or memory limit has been reached. At that point onWinch is already installed and t->quit already holds two open descriptors. The exception leaves start, t is destroyed, and Task has no destructor of its own, so neither descriptor is closed and the saved earlier handler is thrown away with the Task. The header promises null when a watch can't be had, and the shell's attachment code assigns the result of start straight to a member, so an exception there probably ends far more than the resize support.

The lost handler has a second effect. If a later start succeeds, its sigaction call saves onWinch as the earlier handler, because that is what the failed attempt left in place. When that watch stops, it puts onWinch back, and the handler that was there before the first attempt is gone for the rest of the run.

The continue hook is the other step that can throw. It is registered after the thread is running, and according to the header the first Cleanup takes the signals over if nothing else did, which probably needs a thread too. If onContinue.set throws, t is destroyed while its std::thread is still joinable, and that calls std::terminate. Here a start that merely can't watch would take the program down.

The static piped flag is a different kind of leftover. It is initialised once, from the first pipe2 call, and never again. If the process happens to be out of descriptors at that moment, piped is false for good, and each later start returns nullptr without trying. A passing shortage therefore becomes permanent, although the array itself would allow another attempt: wakePipe starts as {-1, -1}, and on Linux a failed pipe2 leaves it unchanged.

My plan is to move setup and undo into Task as a pair, begin and end, and to have the Task destructor call end. Then the undo belongs to the object that holds the state, and it runs whether begin returns false, throws, or succeeded long ago. ResizeWatch::stop shrinks to calling end when there is a task, and start keeps only filling in the fields and turning failure into null.

I considered two smaller routes. One is to create the thread before installing the handler, so that a refused thread leaves the handler untouched. That still leaks the quit pipe and still terminates when the hook throws, and it lengthens the time in which a size change goes unnoticed before the handler is in place. The other is a try block around the thread line with its own undo code, but that would duplicate most of stop and leave two copies to keep in step. Keeping the present order with a single undo is easier to check.

For end to work after a partial begin, it has to know how far begin got. The running flag only separates fully started from not started, so it goes. The quit pipe takes over as the overall marker: it is opened before anything that needs undoing and closed last, so a negative quit[0] means there is nothing to do. That also makes a second call harmless, which matters because end is now called from stop, from stop again in the ResizeWatch destructor, and from the Task destructor. For the steps in between, a handling flag records whether sigaction succeeded, so that earlier is only put back if it was really saved, and thread.joinable() tells whether there is a thread to wake and join.

The order inside end is the one stop uses today. The continue hook is cleared first, because it calls onWinch and touches the Task. Then the earlier handler goes back, wakeFd becomes -1, a byte on the quit pipe wakes the thread, the join waits for it, and only then are the two descriptors closed. Closing before the join could pull the descriptor out from under a thread that is still polling it.

For the handler's pipe I want a small openWakePipe that calls pipe2 only while wakePipe[0] is negative. The pipe is still never closed, so the rule in the comment above it, that a handler can never write to a closed or reused descriptor, keeps holding. Losing the thread-safe initialisation of the static is acceptable, because the header allows at most one active watch at a time and wakeFd is already a single global that two overlapping starts would fight over.

Take a process with no free descriptors whose first start asks for {80, 24}. Today pipe2 returns -1, piped is false and start returns nullptr. Once descriptors are free, a second start sees the same false and returns nullptr again. With the new lines the first start also returns nullptr, but wakePipe[0] is still -1, so the second one calls pipe2 again, gets for example 5 and 6, and carries on to a working watch.

Now take a start that gets those pipes, with the quit pipe at 7 and 8, and is then refused a thread. Today std::system_error reaches the caller, 7 and 8 stay open, wakeFd stays 6 and SIGWINCH still goes to onWinch. With the new lines, start catches the error and returns nullptr. Destroying t runs end, which finds quit[0] at 7 and handling true, restores the earlier handler, sets wakeFd to -1, skips the join because no thread is joinable, and closes 7 and 8. Descriptors 5 and 6 stay open on purpose for the next watch.

I only catch std::system_error. That is what the thread constructor throws when it is refused, and it would also cover a refused thread behind the continue hook. Running out of memory still travels up as std::bad_alloc, since start doesn't claim to turn that into null, but the Task destructor cleans up on that path as well. A failing sigaction now also gives null; it is hardly to be expected for SIGWINCH, but reporting a watch that can never notice anything would be wrong. One thing still has to be checked: that the attachment code copes with a null result wherever it uses the watch later, which the header already requires of it.

A test can pin the retry without tricks: lower RLIMIT_NOFILE until no descriptor is free, expect null from start, raise the limit again, and expect the next start to report a size change. It has to run in a process where no watch has started before, or the handler's pipe already exists. The same setup can compare the SIGWINCH disposition before and after the failed start. Refusing a thread is harder to arrange reliably, since RLIMIT_NPROC doesn't bind a privileged user, so I would leave that path to a manual check. Stopping a watch and then destroying it should stay covered too, because end now runs several times on that path.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
 // thread while a watch stops can never write to a closed or reused fd.
 int wakePipe[2] = {-1, -1};
 volatile sig_atomic_t wakeFd = -1;
+
+// Makes the pipe unless an earlier watch did. A failure isn't remembered:
+// when descriptors ran out, the next watch may find some free again.
+bool openWakePipe() {
+  return wakePipe[0] >= 0 || ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
 
 void onWinch(int) {
   int saved = errno;
@@ -41,12 +48,12 @@
 struct ResizeWatch::Task {
   int fd = -1;
   int wake = -1;           // read end of the handler's pipe
-  int quit[2] = {-1, -1};  // written by stop()
+  int quit[2] = {-1, -1};  // written by end(); open while there is anything to undo
   TermSize last;
   OnResize onResize;
   struct sigaction earlier {};
   std::thread thread;
-  bool running = false;
+  bool handling = false;  // onWinch is installed, earlier is to be put back
   // After a stop the terminal may have changed in ways no SIGWINCH told of,
   // and what ran there meanwhile drew over the screen: the size is sent
   // again, changed or not, so the programs inside redraw.
@@ -65,6 +72,48 @@
       woke = true;
     }
     return true;
+  }
+
+  ~Task() { end(); }
+
+  // Sets the watch up. False, or a std::system_error where no thread is to
+  // be had, when a step fails; end() then undoes the steps before it.
+  bool begin() {
+    if (!openWakePipe() || ::pipe2(quit, O_CLOEXEC) != 0) return false;
+    wake = wakePipe[0];
+    drainPipe(wake);  // left over from an earlier watch
+    wakeFd = wakePipe[1];
+    struct sigaction sa {};
+    sa.sa_handler = onWinch;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    handling = ::sigaction(SIGWINCH, &sa, &earlier) == 0;
+    if (!handling) return false;
+    thread = std::thread([this] { run(); });
+    onContinue.set({}, {}, [this] {
+      resend = true;
+      onWinch(SIGWINCH);
+    });
+    return true;
+  }
+
+  // Undoes as much of begin() as was done; does nothing the second time.
+  // The quit pipe is opened before all that needs undoing and closed last.
+  void end() {
+    if (quit[0] < 0) return;
+    onContinue.clear();
+    if (handling) ::sigaction(SIGWINCH, &earlier, nullptr);
+    handling = false;
+    wakeFd = -1;
+    if (thread.joinable()) {
+      char b = 1;
+      (void)!::write(quit[1], &b, 1);
+      thread.join();
+    }
+    for (int& q : quit) {
+      ::close(q);
+      q = -1;
+    }
   }
 
   void run() {
@@ -90,39 +139,19 @@
   t->fd = fd;
   t->last = known;
   t->onResize = std::move(onResize);
-  static bool piped = ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) == 0;
-  if (!piped || ::pipe2(t->quit, O_CLOEXEC) != 0) return nullptr;
-  t->wake = wakePipe[0];
-  drainPipe(t->wake);  // left over from an earlier watch
-  wakeFd = wakePipe[1];
-  struct sigaction sa {};
-  sa.sa_handler = onWinch;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGWINCH, &sa, &t->earlier);
-  Task* raw = t.get();
-  t->thread = std::thread([raw] { raw->run(); });
-  t->running = true;
-  t->onContinue.set({}, {}, [raw] {
-    raw->resend = true;
-    onWinch(SIGWINCH);
-  });
+  // On failure the Task's destructor undoes what was set up.
+  try {
+    if (!t->begin()) return nullptr;
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
   return std::unique_ptr<ResizeWatch>(new ResizeWatch(std::move(t)));
 }
 
 ResizeWatch::ResizeWatch(std::unique_ptr<Task> task) : task_(std::move(task)) {}
 
 void ResizeWatch::stop() {
-  if (!task_ || !task_->running) return;
-  task_->running = false;
-  task_->onContinue.clear();
-  ::sigaction(SIGWINCH, &task_->earlier, nullptr);
-  wakeFd = -1;
-  char b = 1;
-  (void)!::write(task_->quit[1], &b, 1);
-  task_->thread.join();
-  ::close(task_->quit[0]);
-  ::close(task_->quit[1]);
+  if (task_) task_->end();
 }
 
 ResizeWatch::~ResizeWatch() { stop(); }
